With TNV_SCREENSHOT_DIR set, the tag editor's screen test saves the opened editor as tag_editor.png whichever test is running, so a later test overwrites an earlier one's picture. Of the failures, only a program that does not exit leaves a picture.

Please name the pictures after their test, and also save the editor once the new title is typed. Save the whole screen whenever a failed check reports the program's state, including when deck 1's title is missing or unchanged or OK leaves the editor open. These names replace tag_editor.png and tag_editor_exit.png. A picture that cannot be saved should be mentioned without failing the test.

Today the fixture reads TNV_SCREENSHOT_DIR in two places and builds a file name by hand in each. The editing steps save the editor's rectangle as tag_editor.png, and the exit steps save the whole screen as tag_editor_exit.png if the program is still running. Neither name says which test took the picture. The editing steps belong to the fixture and probably serve more than one test, so in a full run the last test to open the editor decides what is left in the folder.

The second gap is in the failures. "deck 1 shows no title", "OK did not close the editor" and "deck 1's title did not change" are all statements about the screen, yet they leave only that sentence behind. They do not even append state(), which gives the program's output and the last 3000 characters of its log. Someone reading such a failure cannot tell a covered window from a title that was never drawn.

I put the saving into one helper, keepPicture, which takes a word for the moment and an optional rectangle. It returns at once when the variable is not set, so an ordinary run takes no additional screenshots. QImage::copy with a null rectangle copies the whole image, so the default argument serves the full-screen case without a second path. The test's name comes from GoogleTest's current_test_info(). It has to be written as ::testing, because plain testing inside this namespace means the program's own support namespace.

Suppose the folder is /tmp/shots and two tests named First and Second both open the editor. Under the present lines both write /tmp/shots/tag_editor.png, and only Second's picture survives. Under the new lines the folder holds tag_editor_First_editor.png and tag_editor_Second_editor.png, plus a _typed.png for each, taken just before the click on OK. I keep the tag_editor prefix because other tests may well save into the same folder.

For failures I considered TearDown with HasFailure(), but that is probably too late: StopProgram, the support code's guard, kills the program when its scope ends, and a guard inside a test body ends before TearDown. state() is a better place. It is streamed into assertion messages, and GoogleTest evaluates the streamed expression only when the assertion fails, so the picture shows the screen right after the failed check. The three messages that lack state() therefore get it, and they gain the program's output and log as well.

Failures need a number, because EXPECT_TRUE lets the steps go on. If OK does not close the editor and the deck's title also stays the same, state() runs twice in one test. Without a counter the second picture would replace the first, which is usually the more telling one. With failurePictures starting at 0, the two are saved as failure1 and failure2. The exit steps then need no saving of their own: their final ASSERT_EQ already streams state() when the program is still running, which is the condition the old lines tested. A failure reported after the program has ended gives a picture of a screen without it, which is harmless.

Saving can fail, for instance when the folder is missing or not writable. The support code can rerun a test as nobody with the environment passed on, and that user may have no right to write there. The present lines ignore the result of save(). I write one line with the path to stderr instead of adding a test failure, because the pictures are an aid to the reader and say nothing about the program's correctness. That needs cstdio.

The checks themselves keep their conditions and time limits. What deserves a try by hand is a run with the variable set, where each test that edits a title should leave its own editor and typed pictures, and a run with a deliberately wrong expectation, which should leave failure1. With the variable unset, no picture should be saved. Anyone who collects tag_editor.png or tag_editor_exit.png by name has to switch to the new names, so the comment at the head of the file describes the variable and what it saves.

@@ -7,7 +7,12 @@
 // opens no editor. A second run on a read-only file leaves it whole and tells why in the notice
 // line; an M4A whose movie atom lies behind its media data gets its new title as one with the
 // movie atom first does.
+// With TNV_SCREENSHOT_DIR set to a folder, each test saves its pictures there under its own
+// name: the editor as it opens and with the new title typed, and the whole screen whenever a
+// failed check reports the program's state.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -62,6 +67,17 @@
     p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
     p.waitForFinished(20000);
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+  }
+  // Saves the screen, or the given part of it, in the folder TNV_SCREENSHOT_DIR names, as
+  // "tag_editor_<test>_<what>.png"; does nothing when the variable is not set. A picture that
+  // cannot be saved is mentioned and fails no test: it only helps the reader.
+  void keepPicture(const QString& what, const QRect& part = QRect()) {
+    const char* folder = std::getenv("TNV_SCREENSHOT_DIR");
+    if (!folder) return;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QStringLiteral("%1/tag_editor_%2_%3.png").arg(QString::fromLocal8Bit(folder), test, what);
+    if (!grab().copy(part).save(path))
+      std::fprintf(stderr, "The picture %s could not be saved\n", path.toLocal8Bit().constData());
   }
   // The viewable window of that title: the editor stays loaded, hidden, after OK, so two
   // windows may carry its title.
@@ -114,22 +130,24 @@
       for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) bright += qGray(before.pixel(x, y)) > 150;
       return bright > 20;
-    }, 30000)) << "deck 1 shows no title";
+    }, 30000)) << "deck 1 shows no title\n" << state();
 
     clickAt(title.center(), 3);
     QRect editor;
     ASSERT_TRUE(testing::waitFor([&] { return !(editor = viewable("Tag Editor")).isEmpty(); }, 20000))
         << "no Tag Editor window\n" << state();
     EXPECT_GT(editor.width(), 300);
-    if (const char* notes = std::getenv("TNV_SCREENSHOT_DIR")) grab().copy(editor).save(QString::fromLocal8Bit(notes) + "/tag_editor.png");
+    keepPicture(QStringLiteral("editor"), editor);
     // The title field (its place in the window), emptied and typed into; then OK.
     clickAt(editor.topLeft() + QPoint(100, 40), 1);
     xdotool({"key", "ctrl+a"});
     xdotool({"type", "--delay", "30", "New Title"});
+    keepPicture(QStringLiteral("typed"), editor);
     clickAt(editor.topLeft() + QPoint(361, 281), 1);
     EXPECT_TRUE(testing::waitFor([&] { return viewable("Tag Editor").isEmpty(); }, 10000))
-        << "OK did not close the editor";
-    EXPECT_TRUE(testing::waitFor([&] { return titlePixels() != before; }, 10000)) << "deck 1's title did not change";
+        << "OK did not close the editor\n" << state();
+    EXPECT_TRUE(testing::waitFor([&] { return titlePixels() != before; }, 10000))
+        << "deck 1's title did not change\n" << state();
   }
   // The exit button; the program may ask first.
   void exitProgram() {
@@ -147,12 +165,16 @@
         xdotool({"search", "--name", "^Are you sure\\?$", "windowfocus", "--sync"});
         xdotool({"key", "Return"});
       }
-    if (const char* notes = std::getenv("TNV_SCREENSHOT_DIR"); notes && program.state() != QProcess::NotRunning)
-      grab().save(QString::fromLocal8Bit(notes) + "/tag_editor_exit.png");
     ASSERT_EQ(program.state(), QProcess::NotRunning) << state();
   }
-  std::string state() { return program.readAll().toStdString() + "\nlog:\n" + home.logText().right(3000).toStdString(); }
-
+  // What the program wrote and the end of its log, for a failed check's message (it is called
+  // for nothing else); the screen at that moment is kept as a picture, numbered within the test.
+  std::string state() {
+    keepPicture(QStringLiteral("failure%1").arg(++failurePictures));
+    return program.readAll().toStdString() + "\nlog:\n" + home.logText().right(3000).toStdString();
+  }
+
+  int failurePictures = 0;
   testing::ProgramHome home;
   testing::XvfbServer xvfb{QStringLiteral("1600x1000")};
   QProcessEnvironment env;
